GetDIBits mishandles a BITMAPINFO whose biSize is more than 40 bytes. The colour table is written over the header's own extra members instead of after them, and asking for the bitmap's own format with a zero biBitCount changes biSize to 40. The stated header size should be kept, and the colours should follow that header, so that callers with longer headers get a usable table and correct indexed pixels.

GetDIBits copies the colour table to lpbmi->bmiColors, which is a fixed member at offset 40. That is the right place only when biSize is 40. With a longer header, offset 40 is still inside the header, so the copy destroys members that belong to it, and the position after the header, where the caller expects the table, is not filled from its first entry. The existing comment says that DibOf reads this table back as the colours Transfer matches pixels against. DibOf probably finds the table through biSize, so for a longer header it would match against the wrong colours and the pixel indices would be wrong as well.

The zero biBitCount branch has a related fault. It assigns a complete BITMAPINFOHEADER whose first member is sizeof(BITMAPINFOHEADER), so a caller that states 124 gets 40 back. If I corrected only the destination of the copy, this branch would still reset biSize first, and the colours would land at offset 40 again. Both places therefore have to respect the size the caller gave.

Take an 8-bit bitmap with 256 colours and a biSize of 124. At present the table covers offsets 40 to 1063, so its first 21 entries overwrite the 84 bytes of header beyond offset 40, and a reader that starts at 124 sees entry 21 as entry 0. With the table placed at lpbmi plus h.biSize, entry 0 is at 124 and the bytes from 40 to 123 are untouched. If the same caller passes a zero biBitCount and no buffer, biSize comes back as 40 today and will stay 124. With a biSize of 40, the computed address equals bmiColors, so ordinary callers get the same table in the same place.

I considered forcing biSize to 40 for every request, which would make bmiColors correct. That would silently change the header type under the caller, who has laid out memory for the longer one. Refusing longer headers would also take away requests that work today, such as those for depths without a colour table. In the zero biBitCount branch I assign the members individually after biSize, because that makes it plain that the size is not touched. The values are the same as before, including the zeros for resolution and colour counts. Members beyond the first 40 bytes are left as the caller set them.

One visible consequence is that a caller who sets biSize to sizeof(BITMAPINFO), which is 44, now finds the table at offset 44 instead of 40. That follows from the size it states. RGBQUAD consists of bytes, so the computed address has no alignment requirement. A test should use a 124-byte header on an indexed bitmap, fill the bytes after offset 40 with a marker, and check that the marker survives, that the colours start at 124 and that the returned indices match the bitmap. A second case should pass a zero biBitCount and check that biSize is unchanged, both with and without a buffer.

@@ -127,17 +127,18 @@
         // before any colour table is written; with one, it goes on using the header just filled
         // in.
         if (h.biBitCount == 0) {
-            h = {sizeof(BITMAPINFOHEADER),
-                 b->cx,
-                 b->cy,
-                 1,
-                 b->bpp,
-                 BI_RGB,
-                 static_cast<DWORD>(b->stride * b->cy),
-                 0,
-                 0,
-                 0,
-                 0};
+            // biSize stays as the caller gave it: it says where the colour table goes, and a
+            // longer header keeps its further members.
+            h.biWidth = b->cx;
+            h.biHeight = b->cy;
+            h.biPlanes = 1;
+            h.biBitCount = b->bpp;
+            h.biCompression = BI_RGB;
+            h.biSizeImage = static_cast<DWORD>(b->stride * b->cy);
+            h.biXPelsPerMeter = 0;
+            h.biYPelsPerMeter = 0;
+            h.biClrUsed = 0;
+            h.biClrImportant = 0;
             if (!lpvBits) return b->cy;
         }
         if (!FormatOf(h.biBitCount) || h.biCompression != BI_RGB) {
@@ -148,9 +149,12 @@
         // another depth the default colours of that depth are used.
         std::vector<RGBQUAD> colors =
             h.biBitCount == b->bpp ? b->colors : DefaultColors(h.biBitCount);
+        // The table starts after the header's stated size: at bmiColors for a 40-byte header,
+        // further on for a longer one, whose own members lie at bmiColors.
+        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lpbmi) + h.biSize);
         // Has to come before DibOf, which reads this table back as the colours Transfer matches
         // pixels against. The zero biClrUsed makes it read the full table.
-        std::copy(colors.begin(), colors.end(), lpbmi->bmiColors);
+        std::copy(colors.begin(), colors.end(), table);
         h.biClrUsed = 0;
         LONG stride = DibStride(h.biWidth, h.biBitCount);
         if (stride < 0) {
